The vector linear resize passes hand back more of each row than they need to. Both 8u row passes convert columns two blocks at a time, so an odd last block goes to the plain pass although its window is ready. The AVX2 column passes stop at the last full step, which leaves up to 31 elements of an 8u row and up to 7 of a 32f row. Small images and planes feel this most. Please have these passes finish every block their windows serve, every 8u column row of at least eight elements and every 32f column row, with bit-identical results.

The linear passes work to a simple contract: each one does a leading part of its row in the given vector form, returns how many columns or elements that part holds, and the caller finishes the rest with the plain pass. Correctness never depends on how large the leading part is. Speed does, and four of the passes give up earlier than their instructions require.

The 8u row passes are the first case. Row8uAvx2 and Row8uAvx512 both loop while b + 2 <= w.blocks, because one pack narrows two registers of 32-bit sums into one register of words. When w.blocks is odd, the last block is skipped, although its entries in w.bases, w.picks and plan.x.weightsQ14 are laid out just like those of the blocks before it. With w.blocks equal to 3, the AVX2 form returns 16 and leaves 8 servable columns. With w.blocks equal to 1 it returns 0 and does nothing at all. The AVX-512 form loses 16 columns in the same way.

The column passes are the second case. Column8uAvx2 runs only while e + 32 <= count, so a row of 31 elements returns 0 and is done entirely by the plain pass, while a row of 100 returns 96. Column32fAvx2 runs only while e + 8 <= count, so a row of 5 floats gets no vector work and a row of 15 gets 8 elements. The loss per row is bounded, but it recurs on every result row, and on a narrow result it is the whole row.

For the row passes I want the work on a single block in one place. The loop body already treats its two blocks alike, with only an offset depending on h, so it turns naturally into a helper that takes the block number b and returns the block's sums as 32-bit lanes in column order. The paired loop then packs the helper's result for b with its result for b + 1, exactly as it does now. An odd last block calls the same helper once and narrows one register instead of two. Both paths therefore share the same shuffle, weights, rounding constant and shift.

Narrowing one register differs slightly between the two forms. On AVX2 I split the register into its 128-bit halves and pack them with _mm_packs_epi32, which gives eight words already in order, so no permutation is needed. On AVX-512, _mm512_cvtepi32_epi16 turns sixteen lanes into sixteen words directly and also belongs to the F subset that this target enables. Truncation is safe there because row values are at most 16320, the same bound that makes the signed packs lossless today. The stores are 16 and 32 bytes wide, so they write only the block's own results.

A small example shows that the arithmetic is untouched. Take a column with samples 10 and 20 and weights 8192 and 8192. The multiply-add gives 245760, adding 128 gives 245888, and the shift by 8 gives 960. That is the value whether the block is packed with a neighbour or alone. What changes is that the block is now reached: with three AVX2 blocks the pass returns 24 instead of 16, and with one block it returns 8 instead of 0.

The 8u column pass needs more thought, because AVX2 has no masked load or store for bytes or words. One option is to copy the remainder into padded local arrays, blend those and copy the result back. That handles any count, but it adds two copy loops around very little arithmetic. I prefer a descending ladder: after the 32-element loop, one step of 16 if it fits, then one step of 8 if it fits. Fewer than 8 elements then remain.

Those last few elements can be done by an 8-element step that ends exactly on the last element, at count - 8, whenever the row has at least 8 elements. It recomputes a few results that are already stored. This is harmless because the step reads only top and bottom, which are the plan's row buffers and separate from the destination, and it writes the same bytes again. It never touches anything outside the count elements of the row. Rows shorter than 8 still return 0 and go to the plain pass, which is a sensible floor for this form.

Following the counts makes this concrete. For 31 elements the present loop does nothing. The ladder does 16 at offset 0, 8 at offset 16 and a final 8 at offset 23, then returns 31. For 100 elements the loop covers 96, neither the 16 nor the 8 step fits, and the final step runs at offset 92, so the result is 100 instead of 96. For 40 elements the loop does 32, one 8-element step completes the row, and no overlapping step runs. For 7 the answer stays 0.

The 8-element step widens the top and bottom words to 32-bit lanes and places the bottom word above the top one. That is the same pairing _mm256_unpacklo_epi16(t, b) produces, so the existing weights register fits without change. I move the multiply-add, the rounding constant 524288 and the shift by 20 into a helper shared with Blend8uAvx2, so the narrow step cannot drift from the wide one. If top and bottom are both 960, every path computes 15728640 plus 524288, shifted by 20, which is 15.

The 16-element step relies on Blend8uAvx2 returning its sixteen words in element order. It does: the unpacks split each 128-bit half, and _mm256_packs_epi32 joins the same halves again. The current comment describes the result as low words of 32-bit lanes, in order within a half pair, which is confusing at best. Since a new step depends on that order, the comment should state it plainly.

The 32f column pass is easier, because AVX provides _mm256_maskload_ps and _mm256_maskstore_ps. A comparison of count - e with the lane numbers 0 to 7 gives the mask, so for 5 remaining elements lanes 0 to 4 are active. Inactive lanes load as zero and are never stored, and masked-off memory cannot fault. The active lanes go through the same two multiplications and the same addition in the same order, so NaN, infinities and signed zeros come out as they do in a full step. The pass can then always return count. I could use an overlapping step here too, but it would leave out rows under 8 elements, which the mask handles at no extra cost.

The only thing a caller can notice is a larger returned count, and the contract already allows for that: LinearRowWide and LinearColumnWide report how much they did, and the caller continues from there. I leave the columns beyond w.blocks alone. They have no window in the recast table, so the plain pass remains the right place for them. The opening comment should also mention the shorter steps, since an element may now come from any of several step widths.

Tests should compare each form the processor has with the plain results at every column count from 1 to somewhat past 64, so that each rung of the ladder and each mask is used. They should place guard values after the destination row to show that nothing beyond count is written. For rows, plans with one, two and three blocks cover the single-block path with and without the loop before it. The returned counts are worth checking too: w.blocks * 8 and w.blocks * 16 for the 8u rows, count for 32f columns, and count for AVX2 8u columns once there are at least 8 elements. Without that check, a pass that quietly fell back to the plain one would still produce correct pixels.

@@ -6,6 +6,12 @@
 // most 255, as every weight lies in 0..16384: PlanLinearForm keeps other
 // 8u plans plain). The 32f passes run the plain single-precision operations lane
 // by lane in the plain order.
+//
+// What a row has left after the full steps goes through shorter steps of the
+// same operations: a single block in the row passes; in the column passes a
+// narrower step, one that ends on the row's last element (computing a few
+// results twice, to the same bits) or a masked one. An element's result does
+// not depend on the step that made it.
 #include "resize/linear_wide.h"
 
 #include "detail/simd_rows.h"
@@ -20,29 +26,43 @@
 
 // ---- AVX2 ---------------------------------------------------------------
 
-// Two blocks of 8 columns a step. Each block's 16-byte window is loaded
-// into both 128-bit halves, so the in-half byte shuffle can reach it from
-// either; the packs work within halves, so a permutation restores order.
+// The 8 lanes of a register narrowed to 8 words, in order.
+PRIM_AVX2 inline __m128i Words8Avx2(__m256i lanes) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// The results of the 8 columns of block b as 32-bit lanes, in order. The
+// block's 16-byte window is loaded into both 128-bit halves, so the in-half
+// byte shuffle can reach it from either.
+PRIM_AVX2 inline __m256i RowBlock8uAvx2(const uint8_t *row, const ResizePlan &plan, int32_t b) {
+  const ColumnWindows &w = plan.windows;
+  const int32_t j = b * 8;
+  const __m256i round = _mm256_set1_epi32(128);
+  const __m256i window = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + w.bases[b])));
+  const __m256i pairs = _mm256_shuffle_epi8(
+      window, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w.picks + j)));
+  const __m256i weights =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plan.x.weightsQ14 + 2 * j));
+  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), round), 8);
+}
+
+// Two blocks of 8 columns a step, an odd last block by itself. The wide
+// pack works within halves, so a permutation restores order.
 PRIM_AVX2 int32_t Row8uAvx2(const uint8_t *row, const ResizePlan &plan, uint16_t *out) {
-  const ColumnWindows &w = plan.windows;
-  const __m256i round = _mm256_set1_epi32(128);
+  const int32_t blocks = plan.windows.blocks;
   int32_t b = 0;
-  for (; b + 2 <= w.blocks; b += 2) {
-    const int32_t j = b * 8;
-    __m256i sums[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m256i window = _mm256_broadcastsi128_si256(
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + w.bases[b + h])));
-      const __m256i pairs = _mm256_shuffle_epi8(
-          window, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w.picks + j + 8 * h)));
-      const __m256i weights =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plan.x.weightsQ14 + 2 * j + 16 * h));
-      sums[h] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), round), 8);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j),
-                        _mm256_permute4x64_epi64(_mm256_packs_epi32(sums[0], sums[1]), 0xD8));
-  }
-  return b * 8;
+  for (; b + 2 <= blocks; b += 2) {
+    const __m256i words =
+        _mm256_packs_epi32(RowBlock8uAvx2(row, plan, b), RowBlock8uAvx2(row, plan, b + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + b * 8),
+                        _mm256_permute4x64_epi64(words, 0xD8));
+  }
+  if (b < blocks) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b * 8),
+                     Words8Avx2(RowBlock8uAvx2(row, plan, b)));
+  }
+  return blocks * 8;
 }
 
 PRIM_AVX2 int32_t Row32fAvx2(const float *row, const ResizePlan &plan, float *out) {
@@ -59,14 +79,17 @@
   return w.blocks * 8;
 }
 
-// 16 top and 16 bottom values to 16 results as 32-bit lanes' low words,
-// in order within each 128-bit half pair (lo, hi).
+// 8 pairs of words (top low, bottom high) to 8 results as 32-bit lanes.
+PRIM_AVX2 inline __m256i BlendPairsAvx2(__m256i pairs, __m256i weights) {
+  const __m256i round = _mm256_set1_epi32(524288);
+  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), round), 20);
+}
+
+// 16 top and 16 bottom values to 16 results as words, in order: the pack
+// joins the same 128-bit halves that the unpacks split.
 PRIM_AVX2 inline __m256i Blend8uAvx2(__m256i t, __m256i b, __m256i weights) {
-  const __m256i round = _mm256_set1_epi32(524288);
-  const __m256i lo = _mm256_srli_epi32(
-      _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(t, b), weights), round), 20);
-  const __m256i hi = _mm256_srli_epi32(
-      _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(t, b), weights), round), 20);
+  const __m256i lo = BlendPairsAvx2(_mm256_unpacklo_epi16(t, b), weights);
+  const __m256i hi = BlendPairsAvx2(_mm256_unpackhi_epi16(t, b), weights);
   return _mm256_packs_epi32(lo, hi);
 }
 
@@ -74,6 +97,28 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// One step of 16 elements.
+PRIM_AVX2 inline void ColumnStep16Avx2(uint8_t *dst, const uint16_t *top, const uint16_t *bottom,
+                                       __m256i weights) {
+  const __m256i r = Blend8uAvx2(Load16(top), Load16(bottom), weights);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
+                   _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+}
+
+// One step of 8 elements.
+PRIM_AVX2 inline void ColumnStep8Avx2(uint8_t *dst, const uint16_t *top, const uint16_t *bottom,
+                                      __m256i weights) {
+  const __m256i t =
+      _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top)));
+  const __m256i b =
+      _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom)));
+  const __m256i pairs = _mm256_or_si256(t, _mm256_slli_epi32(b, 16));
+  const __m128i words = Words8Avx2(BlendPairsAvx2(pairs, weights));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(words, words));
+}
+
+// 32 elements a step, then narrower steps; does the whole row when it has
+// at least 8 elements and nothing of a shorter one.
 PRIM_AVX2 int32_t Column8uAvx2(uint8_t *dst, int32_t count, uint16_t w, const uint16_t *top,
                                const uint16_t *bottom) {
   const __m256i weights = _mm256_set1_epi32(static_cast<int32_t>(uint32_t{w} << 16 | (16384u - w)));
@@ -84,6 +129,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + e),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8));
   }
+  if (e + 16 <= count) {
+    ColumnStep16Avx2(dst + e, top + e, bottom + e, weights);
+    e += 16;
+  }
+  if (e + 8 <= count) {
+    ColumnStep8Avx2(dst + e, top + e, bottom + e, weights);
+    e += 8;
+  }
+  // Fewer than 8 are left: a step that ends on the last element takes them.
+  if (e < count && count >= 8) {
+    const int32_t last = count - 8;
+    ColumnStep8Avx2(dst + last, top + last, bottom + last, weights);
+    e = count;
+  }
   return e;
 }
 
@@ -96,7 +155,15 @@
     const __m256 t = _mm256_mul_ps(_mm256_loadu_ps(top + e), rest);
     _mm256_storeu_ps(dst + e, _mm256_add_ps(b, t));
   }
-  return e;
+  // The last, shorter step loads and stores under a mask of its lanes.
+  if (e < count) {
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - e),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 b = _mm256_mul_ps(_mm256_maskload_ps(bottom + e, lanes), wv);
+    const __m256 t = _mm256_mul_ps(_mm256_maskload_ps(top + e, lanes), rest);
+    _mm256_maskstore_ps(dst + e, lanes, _mm256_add_ps(b, t));
+  }
+  return count;
 }
 
 // ---- AVX-512 ------------------------------------------------------------
@@ -109,29 +176,36 @@
 // The 64-bit units of a 512-bit pack, back in element order.
 PRIM_AVX512 inline __m512i UnpackOrder() { return _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7); }
 
-// Two blocks of 16 columns a step. Each block's 32-byte window fills both
-// halves of the register; the byte permute picks the pair of every column,
-// its odd bytes zeroed by the mask.
-PRIM_AVX512 int32_t Row8uAvx512(const uint8_t *row, const ResizePlan &plan, uint16_t *out) {
+// The results of the 16 columns of block b as 32-bit lanes, in order. The
+// block's 32-byte window fills both halves of the register; the byte
+// permute picks the pair of every column, its odd bytes zeroed by the mask.
+PRIM_AVX512 inline __m512i RowBlock8uAvx512(const uint8_t *row, const ResizePlan &plan, int32_t b) {
   const ColumnWindows &w = plan.windows;
+  const int32_t j = b * 16;
   const __m512i round = _mm512_set1_epi32(128);
   const __mmask64 evenBytes = 0x5555555555555555ull;
+  const __m512i window = _mm512_broadcast_i64x4(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + w.bases[b])));
+  const __m512i pairs =
+      _mm512_maskz_permutexvar_epi8(evenBytes, _mm512_loadu_si512(w.picks + j), window);
+  const __m512i weights = _mm512_loadu_si512(plan.x.weightsQ14 + 2 * j);
+  return _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(pairs, weights), round), 8);
+}
+
+// Two blocks of 16 columns a step, an odd last block by itself.
+PRIM_AVX512 int32_t Row8uAvx512(const uint8_t *row, const ResizePlan &plan, uint16_t *out) {
+  const int32_t blocks = plan.windows.blocks;
   int32_t b = 0;
-  for (; b + 2 <= w.blocks; b += 2) {
-    const int32_t j = b * 16;
-    __m512i sums[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m512i window = _mm512_broadcast_i64x4(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + w.bases[b + h])));
-      const __m512i pairs = _mm512_maskz_permutexvar_epi8(
-          evenBytes, _mm512_loadu_si512(w.picks + j + 16 * h), window);
-      const __m512i weights = _mm512_loadu_si512(plan.x.weightsQ14 + 2 * j + 32 * h);
-      sums[h] = _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(pairs, weights), round), 8);
-    }
-    _mm512_storeu_si512(
-        out + j, _mm512_permutexvar_epi64(UnpackOrder(), _mm512_packs_epi32(sums[0], sums[1])));
-  }
-  return b * 16;
+  for (; b + 2 <= blocks; b += 2) {
+    const __m512i words =
+        _mm512_packs_epi32(RowBlock8uAvx512(row, plan, b), RowBlock8uAvx512(row, plan, b + 1));
+    _mm512_storeu_si512(out + b * 16, _mm512_permutexvar_epi64(UnpackOrder(), words));
+  }
+  if (b < blocks) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + b * 16),
+                        _mm512_cvtepi32_epi16(RowBlock8uAvx512(row, plan, b)));
+  }
+  return blocks * 16;
 }
 
 PRIM_AVX512 int32_t Row32fAvx512(const float *row, const ResizePlan &plan, float *out) {
